Several tests in the status suite check the same pair of facts about a run: its exit status, and that its error output contains a certain passage. Each spells this out with a separate status check and a search compared against npos. Some show the error output when the status is wrong and others show only two numbers, while a missing passage is reported as two identical huge integers. State this pair once, so that a failure at any of these places gives the expected and actual status, the passage sought and the whole error output. What the tests demand of the program must not change.

The tests I am looking at all ask one question of a `ProgramRun`: did the program end with this status, and does its error output contain this passage among other lines? Seven checks ask it, spread over the full disk test, the unreadable plot input test, the default names test and the singular counts test. Each writes it as an `EXPECT_EQ` on `status` plus an `EXPECT_NE` that compares `err.find(...)` with `std::string::npos` and streams `err` afterwards. The passage, which is the only interesting part, sits in the middle of that boilerplate.

The copies have also drifted apart. For `plot`, for the import of `data/lavas.csv` and for `rounded`, the status check streams the error output. For the import into `own.txt`, for `named` in both tests that use that name here, and for the import of `one.txt`, it does not. When the status is wrong in one of those four places and the passage is present, the failure shows two integers and nothing of what the program said, although that text is the first thing anyone needs.

The search half has a weakness of its own. When the passage is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal values should differ, and prints the largest `std::size_t` twice. The streamed `err` rescues the message, but the reader still has to pick the expected passage out of the quoted source expression.

I put both facts into one function in the anonymous namespace, `EndedWithReport`, which takes the run, the status and the passage and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. Otherwise it builds one message holding the expected status and passage, the status that came, and the complete error output. The call sites wrap it in `EXPECT_TRUE`, which prints that message when the result is a failure.

The obvious alternative is a `void` helper in the fixture that contains the two `EXPECT_` macros. I decide against it because googletest would then attribute every failure to the line inside the helper, and a test such as the one for singular counts, which makes three of these checks, would need a `SCOPED_TRACE` at each call to tell them apart. With a returned result, `EXPECT_TRUE` stays in the test body and the failure carries the right line without further help.

Googletest also offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. That would cure the `npos` output, but it covers only half of the pair, so the status check would remain separate and would still have to stream `err` by hand. A gmock matcher has the same limit, and it would bring in a header that the tests may not be built with. A small function on top of what is already included does the whole job.

Take the run of `name` on `one.txt`, where the expected status is 1 and the expected passage ends in "hold the 1 analysis before it". Suppose the program wrote that passage but returned 0. Under the present lines the `EXPECT_EQ` fails with 0 against 1 and shows no error output, and the `EXPECT_NE` passes silently. Under the new lines there is one failure, which says that status 1 was expected together with the passage, that the run ended with status 0, and then gives the error output in full.

Now suppose the status is right but the program says "1 analyses". At present `find` yields `npos` and the failure compares 18446744073709551615 with itself on a 64-bit system, followed by `err`. With `EndedWithReport` the passage that was sought stands directly before the output that was received, so the wrong plural is easy to spot. In both examples the verdict of the test is the same as before, and only the explanation differs.

The condition has to be a conjunction: success requires `run.status == status` and a `find` that is not `npos`. If either fails, the test fails, exactly as with two separate expectations. One thing does change for someone reading a log: when both facts are wrong there is now one failure instead of two. Nothing is lost by that, because the single message carries both the status and the text. The check also stays non-fatal, since I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks in each test still run.

I keep the checks around these pairs as they are. In the full disk test the count of "cannot be written" must remain a separate check, because containing the passage once does not rule out a second report of the same failure. In the test with `missing.txt`, the two file checks, that `lavas_H.txt` exists and `both.svg` does not, remain as well. There the combined check moves ahead of the file checks, and in the full disk test it comes before the count. That order has no effect on the outcome, because each of them only looks at a run that has already finished.

The expected strings deserve care while they are moved. Several are split across adjacent literals with the space at the end of the first half, and two of them have newlines inside the passage, which pin that one report directly follows the other. I carry every literal over with its spaces and `\n` intact, so the searches look for the same bytes as today. The parameter is a `const std::string&`, which is safe here because none of the literals contains a null character.

No new test case is needed, since the program's behaviour is not in question and the existing tests are themselves the users of the function. What I should confirm by hand is the failing side: temporarily altering an expected status, and then an expected passage, should each make the test fail at its own line with the full message. After that the suite should pass again with the program as it stands.

@@ -44,6 +44,20 @@
     ++count;
   }
   return count;
+}
+
+// Whether run ended with status and its reports hold part, whatever else
+// they say.  A failure shows what was expected, then the status and the
+// whole of the reports that came instead.
+::testing::AssertionResult EndedWithReport(const ProgramRun& run, int status,
+                                           const std::string& part) {
+  if (run.status == status && run.err.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " and a report with \"" << part
+         << "\"; ended with status " << run.status << " and the reports:\n"
+         << run.err;
 }
 
 class StatusesTest : public ::testing::Test {
@@ -116,12 +130,10 @@
   }
   const ProgramRun imported =
       Run({"import", "-o", "own.txt", "many.txt"}, kDiskBytes);
-  EXPECT_EQ(imported.status, 2);
+  EXPECT_TRUE(EndedWithReport(imported, 2,
+                              "own.txt: cannot be written: File too large\n"
+                              "peloran import: nothing written\n"));
   EXPECT_EQ(Occurrences(imported.err, "cannot be written"), 1u);
-  EXPECT_NE(imported.err.find("own.txt: cannot be written: File too large\n"
-                              "peloran import: nothing written\n"),
-            std::string::npos)
-      << imported.err;
 }
 
 TEST_F(StatusesTest, TheFullDeviceIsWrittenIntoAndRefusesWithItsReason) {
@@ -245,13 +257,11 @@
   // is not.
   const ProgramRun named =
       Run({"name", "--plot", "both.svg", "lavas.txt", "missing.txt"});
-  EXPECT_EQ(named.status, 2);
+  EXPECT_TRUE(EndedWithReport(named, 2,
+                              "missing.txt: cannot be read: No such file or "
+                              "directory\npeloran name: no diagram written\n"));
   EXPECT_TRUE(fs::exists(folder_ / "lavas_H.txt"));
   EXPECT_FALSE(fs::exists(folder_ / "both.svg"));
-  EXPECT_NE(named.err.find("missing.txt: cannot be read: No such file or "
-                           "directory\npeloran name: no diagram written\n"),
-            std::string::npos)
-      << named.err;
 }
 
 // ---------------------------------------------------------------------------
@@ -341,18 +351,13 @@
   EXPECT_FALSE(fs::exists(folder_ / "data" / "rocks_H.tsv"));
 
   const ProgramRun plot = Run({"plot", "data/rocks.tsv"});
-  EXPECT_EQ(plot.status, 0) << plot.err;
-  EXPECT_NE(plot.err.find("wrote the diagram of 6 analyses to "
-                          "data/rocks_TAS.svg\n"),
-            std::string::npos)
-      << plot.err;
+  EXPECT_TRUE(EndedWithReport(plot, 0,
+                              "wrote the diagram of 6 analyses to "
+                              "data/rocks_TAS.svg\n"));
   EXPECT_EQ(ReadFile(folder_ / "data" / "rocks_TAS.svg").substr(0, 5), "<?xml");
 
   const ProgramRun imported = Run({"import", "data/lavas.csv"});
-  EXPECT_EQ(imported.status, 0) << imported.err;
-  EXPECT_NE(imported.err.find("wrote data/lavas_imported.txt\n"),
-            std::string::npos)
-      << imported.err;
+  EXPECT_TRUE(EndedWithReport(imported, 0, "wrote data/lavas_imported.txt\n"));
   EXPECT_EQ(ReadFile(folder_ / "data" / "lavas_imported.txt").substr(0, 9),
             "Name\tSiO2");
   // Once written, a default name is not replaced without --force.
@@ -408,26 +413,20 @@
   WriteFile(folder_ / "one.txt",
             "Name\tSiO2\tNa2O\tK2O\nA\t50\t3\t1\nbad\t5x\t3\t1\n");
   const ProgramRun named = Run({"name", "-o", "-", "one.txt"});
-  EXPECT_EQ(named.status, 1);
-  EXPECT_NE(named.err.find("one.txt: stopped at the data error: the tables "
-                           "hold the 1 analysis before it\n"),
-            std::string::npos)
-      << named.err;
+  EXPECT_TRUE(EndedWithReport(named, 1,
+                              "one.txt: stopped at the data error: the tables "
+                              "hold the 1 analysis before it\n"));
   const ProgramRun imported = Run({"import", "-o", "-", "one.txt"});
-  EXPECT_EQ(imported.status, 1);
-  EXPECT_NE(imported.err.find("one.txt: stopped at the data error: the 1 "
-                              "analysis before it is imported\n"),
-            std::string::npos)
-      << imported.err;
+  EXPECT_TRUE(EndedWithReport(imported, 1,
+                              "one.txt: stopped at the data error: the 1 "
+                              "analysis before it is imported\n"));
   WriteFile(folder_ / "long.csv",
             "Sample,SiO2,Na2O,K2O\nA,49.12345678901234567,3,1\n");
   const ProgramRun rounded =
       Run({"import", "--iron", "measured", "-o", "-", "long.csv"});
-  EXPECT_EQ(rounded.status, 0) << rounded.err;
-  EXPECT_NE(rounded.err.find("long.csv: 1 value rounded to the 15 characters "
-                             "of a value cell\n"),
-            std::string::npos)
-      << rounded.err;
+  EXPECT_TRUE(EndedWithReport(rounded, 0,
+                              "long.csv: 1 value rounded to the 15 characters "
+                              "of a value cell\n"));
 }
 
 }  // namespace
